The lock test that forks a reading child copes badly with its own failures. If a check fails early, the child keeps running and is never reaped. An exception in the child can carry it into the rest of the test program, and a child that has already exited can take the parent down with SIGPIPE. A failed wait for the child even counts as success. The failed-listing test can likewise leave its injected fault installed. Such failures should stay inside the test that has them and be reported there, so that later tests run undisturbed.

The two-process test makes two pipes, forks, and lets the child hold a shared lock while the parent tries to write. When all goes well, the parent tells the child to stop, waits for it and checks its exit code. The trouble lies in the other paths. The cleanup sits at the bottom of the test as plain statements, and a failed ASSERT returns from the function before reaching them.

The first such path is the parent's poll on `held[0]`. If the child says nothing for 20000 ms, the ASSERT returns at once. The child is neither stopped nor waited for, and the parent's ends of the pipes stay open. The child may go on taking locks while later tests run, and it remains a zombie once it does exit.

The second path is inside the child. It leaves through `_exit` at the points its author foresaw, but a forked child also carries a copy of the googletest runner further up its stack. `TableError` is what the file utilities throw on failure, and an uncaught one in the child would normally be caught by googletest's own handler. The child would then tear down the fixture, probably deleting the folder that the parent is still using, and carry on with the remaining tests as a second runner.

The third path is the write to `stop[1]`. The parent closes `stop[0]` right after the fork, so the child holds the only read end. The checks on the writer just before that write are EXPECTs, so the parent reaches the write even when the child has already gone. Suppose the child has exited with 3. At present the write raises SIGPIPE, whose default action kills the whole test program, and exit code 3 is never reported. If the parent keeps its own read end open, the write returns 1, `waitpid` yields a status whose `WEXITSTATUS` is 3, and the test fails with 3 against an expected 0.

The last weakness there is a check that can pass for the wrong reason. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. Asserting that the call returns `child` turns the same input into a failure.

For the cleanup I want one small scope guard, `AtScopeEnd`, that runs a callable in its destructor. Destructors run on a normal return, on a failed ASSERT and during unwinding, which are the exits that matter here. I could repeat the kill and wait before each ASSERT, but the next check someone adds would miss it. Moving it to `TearDown` would make the fixture track a process that a single test uses. A template over the callable is enough, and needs neither `std::function` nor its header.

In the parent, the guard kills the child with SIGKILL and reaps it unless `reaped` is already set. That flag matters because, after a successful wait, the pid may belong to another process and must not be signalled. The guard has to be created after the child's block, otherwise the child would hold a copy of it too. SIGKILL is safe for the locks, since the kernel closes the child's descriptors and so drops its OFD locks. The pipe ends go into `UniqueFd`, which the tests already use for files, so an early return closes them as well.

In the child, the same guard can hold `_exit(4)`. It is declared first in the block, so it is destroyed last, after the child's own descriptors. The existing `_exit` calls run no destructors, so codes 0 to 3 keep their meaning and 4 is new for an exception. Wrapping the whole block in a try would do the same job, but would re-indent the loop for no gain. If googletest is told not to catch exceptions, the child terminates by a signal instead, and `WIFEXITED` reports that.

The failed-listing test has a related leak. It installs a fault callback that captures by reference, including the fixture through `dir_`. Its catch probably names `TableError`, the documented error of a listing. Any other exception would leave the callback installed, and the next test to open a file would then call it with references to objects that are gone. A guard declared just before the callback is installed clears it when the loop body ends, before `failing` goes out of scope. Passing null a second time after an ordinary round is harmless, because null simply ends the injection.

None of this alters what the tests demand of the locks or the listings. On a healthy run the child still exits with 0, the parent reaps it, and its guard does nothing. The failure paths are hard to provoke from within the suite, so I would check them by hand, by making the child throw or exit early and confirming that only this test fails and that no child process remains.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
   UniqueFd Open() { return UniqueFd(::open(path_.c_str(), O_RDWR | O_CLOEXEC)); }
 
   std::string dir_, path_;
+};
+
+// Runs `run` when its scope ends, also when a failed ASSERT or an exception
+// ends it: for what would otherwise reach the tests that come after, such as
+// a child process or an injected fault.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
 };
 
 uint16_t LockCode(int fd, bool exclusive, std::chrono::milliseconds wait) {
@@ -103,14 +119,19 @@
 TEST_F(FileLockTest, ReadersOfAnotherProcessDoNotStarveAWriter) {
   int held[2], stop[2];
   ASSERT_EQ(::pipe(held), 0);
+  UniqueFd held_read(held[0]), held_write(held[1]);
   ASSERT_EQ(::pipe(stop), 0);
+  UniqueFd stop_read(stop[0]), stop_write(stop[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit code: 0 a reader was refused while the writer waited, 1 none was,
-    // 2 no first lock, 3 no word from the parent in time.
-    ::close(held[0]);
-    ::close(stop[1]);
+    // 2 no first lock, 3 no word from the parent in time, 4 an exception.
+    // An exception must not carry the child on into the test program, where
+    // it would remove the folder and run the tests that follow.
+    AtScopeEnd leave([] { ::_exit(4); });
+    held_read.Reset();
+    stop_write.Reset();
     UniqueFd reading = Open();
     if (LockCode(reading.get(), false, 5s) != 0) ::_exit(2);
     if (::write(held[1], "h", 1) != 1) ::_exit(3);
@@ -130,8 +151,17 @@
       reading = std::move(next);
     }
   }
-  ::close(held[1]);
-  ::close(stop[0]);
+  // A check that ends the test early takes the child with it. Once reaped,
+  // its pid may be another process's and is left alone.
+  bool reaped = false;
+  AtScopeEnd end_child([&] {
+    if (reaped) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  held_write.Reset();
+  // stop_read stays open here: were the child gone already, a write to a pipe
+  // without a reader would end the whole test program with SIGPIPE.
   pollfd p{held[0], POLLIN, 0};
   char c = 0;
   ASSERT_EQ(::poll(&p, 1, 20000), 1);
@@ -140,13 +170,12 @@
   EXPECT_FALSE(TryLockWholeFile(writer.get(), true)) << "no reader held the file";
   EXPECT_EQ(LockCode(writer.get(), true, 10s), 0);
   writer.Reset();
-  ASSERT_EQ(::write(stop[1], "s", 1), 1);
+  ASSERT_EQ(::write(stop_write.get(), "s", 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  reaped = true;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(held[0]);
-  ::close(stop[1]);
 }
 
 uint16_t OpenCode(const std::string& path, OpenMode mode, std::chrono::milliseconds wait, std::string* text = nullptr) {
@@ -282,6 +311,9 @@
       std::this_thread::sleep_for(FolderStampGranularity(dir_) + 10ms);
       std::ofstream(dir_ + "/n.dbf") << "x";  // the kept listing is out of date
       std::this_thread::sleep_for(FolderStampGranularity(dir_) + 10ms);
+      // The fault refers to this test's variables: it goes with them, also
+      // when an exception that is not expected below ends the test.
+      AtScopeEnd end_fault([] { SetFileFaultForTesting(nullptr); });
       SetFileFaultForTesting([&](FileCall c, const std::string& name) {
         return c == failing && name == dir_ ? (c == FileCall::Open ? EMFILE : EIO) : 0;
       });
